`widenBlanks` does several jobs inside one loop. It finds the widest filler of a blank, grows the underscores to fit, and decides which characters of the original word survive. That makes each rule hard to read or check separately. The rule for cutting a sentence into words is also written out in both `countBlanks` and `widenBlanks`, and the rule for cutting an alternative into parts in both `partOf` and `contentProblem`, so counting, widening and checking could drift apart. Please state each of these rules in one place and make `widenBlanks` easy to follow. Results, message texts and the public interface must stay as they are.

The loop in `widenBlanks` currently mixes three separate questions for each blank. It first measures part `j` of each alternative and keeps the largest width. It then starts from "___" and appends underscores while the text is narrower than that width plus 20 and shorter than 400 characters. Finally it rebuilds the word from an optional leading line feed, the new underscores and an optional last character. None of this is wrong, but `suffix` is computed before the growth loop and used only after it, so a reader has to carry all three concerns at once.

There is also a smaller duplication around splitting. `countBlanks` and `widenBlanks` both call `splitOn` with a literal space, and `partOf` and `contentProblem` both call it with `kPartSeparator`. These pairs have to agree. If `countBlanks` saw different words from `widenBlanks`, `contentProblem` would compare the parts of an alternative with the wrong number of blanks. If `partOf` cut an alternative differently from `contentProblem`, a question could pass the check and still show an empty filler.

I want two tiny helpers for the splitting, `wordsOf` and `partsOf`, and three for the widening. `widestFiller` returns the largest width for one blank index, `blankAtLeast` grows the underscores to a wanted width, and `withBlank` puts the result into the word. The loop in `widenBlanks` then only skips ordinary words, replaces a blank and advances `j`. The helpers go into an unnamed namespace, because the header does not need to promise them to `QuizGame.cpp` or to the bookpack tool. They can call `splitOn` and `partOf` from the top of the file, since the header already declares both.

I considered splitting each alternative once up front and indexing the resulting lists, which would avoid splitting the same string again for each blank. That would need its own rule for a missing part, though, and `partOf` already has one: it returns an empty string. Quiz sentences are probably short enough that the repeated splitting does not matter, so I prefer keeping `partOf` as the one place that answers this question. I also leave line feed separation out of `wordsOf`. `countBlanks` applies `separateLineFeeds` itself, whereas `widenBlanks` expects a sentence that has already been through it, and running it a second time would put another space before each line feed and so produce extra empty words.

Take a measure of ten units per character, the sentence "A _ and _." and the alternatives "ruler ... bag" and "pen". For the first blank the widest filler is "ruler" at 50, so the target is 70 and the blank becomes seven underscores. For the second blank, "bag" measures 30 and "pen" has no second part, so the target is 50 and the word becomes five underscores followed by the full stop. The present loop gives these words, and the new helpers give the same ones, because they make the same comparisons with the same numbers.

The line feed case deserves the same check. With the already separated sentence "Say: \n_ now", the single alternative "hi" and the same measure, the filler is 20 wide and the target is 40. Three underscores measure 30, so one more is added, and the word becomes a line feed followed by four underscores. In the present code the line feed comes from a conditional at the front of the final concatenation. In `withBlank` it is the initial value of the result, with the underscores and the last character appended after it.

Some odd details have to survive. Apart from a leading line feed, a blank keeps only its last character, and only when that character is not an underscore, so "(_)," loses its brackets and keeps the comma. `withBlank` reads `front()` and `back()` without checking for an empty word, which is as safe as today, because it is still called only after `isBlank` has accepted the word. An empty list of alternatives still gives a widest width of 0 and therefore a target of 20.

The comment on the growth loop needs rewording as it moves. It credits termination to the blank growing by a real width each time, but the 400 character limit is what guarantees an end, even for a measure that returns 0 for underscores. I will say that directly beside the loop. The warning about line feeds stays in `widenBlanks`, since it describes what the caller must have done beforehand.

No caller has to change, and the existing expectations for `widenBlanks`, `partOf` and `contentProblem` should hold as written. The most useful things for a test to pin down are two blanks with fillers of different widths, an alternative with too few parts, a blank that has both a leading line feed and trailing punctuation, and a measure that returns 0, which should stop at 400 underscores.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace quiz {
+
+namespace {
+
+// Splits on spaces alone; a line feed starts a word only once separateLineFeeds has run.
+std::vector<std::string> wordsOf(const std::string& sentence) {
+    return splitOn(sentence, " ");
+}
+
+std::vector<std::string> partsOf(const std::string& alternative) {
+    return splitOn(alternative, kPartSeparator);
+}
+
+// An alternative with too few parts counts as an empty filler.
+float widestFiller(const std::vector<std::string>& alternatives, size_t j, const Measure& width) {
+    float widest = 0;
+    for (auto& alt : alternatives)
+        widest = std::max(widest, width(partOf(alt, j)));
+    return widest;
+}
+
+// The limit of 400 characters ends the loop, however long the filler and however narrow the font.
+std::string blankAtLeast(float wanted, const Measure& width) {
+    std::string blank = "___";
+    while (width(blank) < wanted && blank.size() < 400)
+        blank += '_';
+    return blank;
+}
+
+// Of the old word only a leading line feed and a last character other than "_" are kept.
+std::string withBlank(const std::string& word, const std::string& blank) {
+    std::string out = word.front() == '\n' ? "\n" : "";
+    out += blank;
+    if (word.back() != '_') out += word.back();
+    return out;
+}
+
+} // namespace
 
 // There is one piece more than there are separators: "a##b" split on "#" gives "a", "" and "b",
 // and empty text gives one empty piece. The separator must not be empty, or the search would never
@@ -34,12 +71,12 @@
 }
 
 size_t countBlanks(const std::string& sentence) {
-    auto words = splitOn(separateLineFeeds(sentence), " ");
+    auto words = wordsOf(separateLineFeeds(sentence));
     return size_t(std::count_if(words.begin(), words.end(), isBlank));
 }
 
 std::string partOf(const std::string& alternative, size_t k) {
-    auto parts = splitOn(alternative, kPartSeparator);
+    auto parts = partsOf(alternative);
     return k < parts.size() ? parts[k] : std::string();
 }
 
@@ -52,19 +89,11 @@
                                      const std::vector<std::string>& alternatives, const Measure& width) {
     // Only spaces split here, so line feeds must already be separated, or text glued to a blank by
     // one is lost.
-    std::vector<std::string> words = splitOn(sentence, " ");
+    std::vector<std::string> words = wordsOf(sentence);
     size_t j = 0;
     for (auto& w : words) {
         if (!isBlank(w)) continue;
-        float widest = 0;
-        for (auto& alt : alternatives)
-            widest = std::max(widest, width(partOf(alt, j)));
-        std::string suffix = w.back() == '_' ? std::string() : std::string(1, w.back());
-        std::string blank = "___";
-        // A long filler in a tiny font cannot loop for ever: the blank grows by a real width each time.
-        while (width(blank) < widest + 20 && blank.size() < 400)
-            blank += '_';
-        w = (w.front() == '\n' ? "\n" : "") + blank + suffix;
+        w = withBlank(w, blankAtLeast(widestFiller(alternatives, j, width) + 20, width));
         ++j;
     }
     return words;
@@ -79,7 +108,7 @@
                " answer buttons";
     // Surplus parts are accepted; only too few are refused.
     for (auto& a : alts)
-        if (splitOn(a, kPartSeparator).size() < blanks)
+        if (partsOf(a).size() < blanks)
             return "the alternative \"" + a + "\" has fewer parts than the " + std::to_string(blanks) +
                    " blanks";
     return {};
